The table and CSV output each describe their columns twice, once for the header line and once for the outcome line. In CSV, twelve names and twelve values sit in separate lists that only position ties together, so changing one list alone still compiles and puts values under the wrong names. The table repeats its column widths in the same way. I want each format's layout stated once, so that header and outcome lines cannot drift apart when a column is added, moved or resized. What gets printed must stay byte for byte the same.

The switch in `OutcomeWriter::Outcome` holds the layout of the table and of the CSV in full, and it holds each of them twice. The first outcome of a writer goes through the `!m_headerDone` branch, which prints the header, and then through the code that prints the outcome itself. Nothing in the code connects those two halves, so their agreement depends on whoever touches them last.

The CSV case is the riskier one. `names` is an array of twelve `std::string_view`, and `fields` is another array of twelve, declared several lines further down. The name at index 5 is `before_gateway`, and the value at index 5 is `before[2]`, which is the gateway because `CsvValues` returns the address, the netmask, the gateway and the DHCP state in that order. To check this I have to count entries in two lists whose line breaks do not even match.

The compiler gives no help here. Every entry has the same type, so swapping two names without swapping their values compiles and runs. Even a missing entry compiles, because a `std::array` with too few initializers fills the rest with empty views. The result would be a well-formed CSV file with values under the wrong headings. `pemblorctl` has an undo command that takes the result of an apply, so these headings probably matter to more than a person looking at a spreadsheet.

The table has a milder form of the same problem. The widths 18, 21 and 16 appear in the header statement and again in the outcome statements. Widening the result column in one of them would shift the headings away from the data. There is also a second difference between the two: the outcome line has a branch that leaves the IP column unpadded when there is no message, while the header has its own fixed statement.

For the table I want one function, `WriteTableLine`, which takes the four texts and prints a line. The header is then simply a line whose texts are "MAC ADDRESS", "RESULT", "IP ADDRESS" and "MESSAGE". The header always has a message text, so it always takes the padded path, and the rule about trailing blanks can live in the same function without a special case. The widths are then written in one place.

For the CSV I pair each name with its value in a small struct, `CsvColumn`, and let `CsvColumns` return all twelve pairs for an outcome. `CsvLine` then builds a record from one member of every pair: `name` for the header and `cell` for the outcome. The order of the header and the order of the row come from the same array, so moving a pair moves both.

I also consider a static table of names with an accessor function per column. It would avoid building the pairs for each outcome, but it needs a dozen lambdas and separate helpers for the addresses and the DHCP state, which `CsvValues` already provides together. An outcome is printed once per device, so building twelve pairs of views costs nothing that matters. Keeping `CsvValues` means that the before and after cells still pick an index from 0 to 3, but that index now stands directly beside the column name, where a mistake is easy to see.

Lifetimes need a look, because a `CsvColumn` holds views and owns nothing. The cells refer to strings inside the `DeviceOutcome`, to the name returned by `ResultName`, or to the literals "on" and "off". The local arrays `before` and `after` in `CsvColumns` also contain only views, so copying their elements into the result is safe after those arrays are gone. The outcome is a reference parameter of `Outcome` and outlives the call, and I note that requirement in the comment on `CsvColumns`.

Take a table outcome with a 17-character MAC, the result `verified`, no IP and no message. The present lines print the MAC and one blank, `verified` and 13 blanks, then "-" and the line end. `WriteTableLine` receives an empty message, skips `std::setw(16)` and prints the same bytes. If the message is "no answer" instead, both the present and the new lines print "-" followed by 15 blanks and then the message.

Now take a CSV outcome whose `before` has a netmask, no gateway and `dhcp` set to "1", and whose `after` is missing. Today `before_netmask` gets the netmask, `before_gateway` is an empty cell, `before_dhcp` is `on`, and the four `after_` cells are empty because `CsvValues` returns an array of empty views. The new pairs read the same elements, so the record is identical. The header is still the twelve names from `mac` to `message`, in the present order.

Escaping must not move either. The table still passes the IP and the message through `SafeText` before printing them, and the test for an empty message now looks at the result of `SafeText`. That is equivalent, because `SafeText` replaces characters and does not drop them, so a message with content cannot become empty. The CSV cells still reach `CsvRow` as raw text, and `CsvRow` makes them safe and quotes them. The JSON case has no header and no positional list, so I leave it alone.

A test should pin the exact text of two outcomes printed by one writer, for the table and for the CSV, so that it covers the single header as well as the rows. The table needs one outcome with a message and one without, to hold the padding rule. For the CSV, `before` and `after` should have different values in every field, because equal values would hide a swapped pair, and another outcome without either set should show the eight empty cells.

@@ -2,13 +2,15 @@
  * Turns a job's report into a DeviceOutcome and prints outcomes as a padded table, CSV records or
  * JSON lines. Table and CSV print a header once per writer, before its first outcome, tracked by
  * m_headerDone. Every outcome is flushed at once, so each line appears as soon as its device is
- * done. A missing before or after set prints as empty CSV cells or as a JSON null.
+ * done. A missing before or after set prints as empty CSV cells or as a JSON null. The layout of
+ * the table and of the CSV is stated once each, for the header and the outcomes alike.
  */
 #include "ctl/OutcomeWriter.h"
 
 #include "ctl/OutputText.h"
 #include "format/DelimitedRow.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line of the table, the header or an outcome. With no message the IP column is not padded, so
+// the line ends without trailing blanks.
+void WriteTableLine(std::ostream& out, std::string_view mac, std::string_view result, std::string_view ip,
+                    std::string_view message)
+{
+    out << std::left << std::setw(18) << mac << std::setw(21) << result;
+    if (!message.empty())
+        out << std::setw(16);
+    out << ip << message << '\n';
+}
 
 // Absent settings make the whole before or after object null; a present set with no dhcp value
 // gives "dhcp": null.
@@ -41,6 +54,36 @@
             values->dhcp ? (values->DhcpOn() ? "on" : "off") : ""};
 }
 
+// A CSV column: its name in the header and its cell in one outcome's row.
+struct CsvColumn {
+    std::string_view name;
+    std::string_view cell;
+};
+
+// The CSV columns in their order. The cells view the outcome's texts, so it must outlive them.
+std::array<CsvColumn, 12> CsvColumns(const DeviceOutcome& outcome)
+{
+    const auto before = CsvValues(outcome.before);
+    const auto after = CsvValues(outcome.after);
+    return {{
+        {"mac", outcome.mac}, {"result", ResultName(outcome.result)}, {"ip", Text(outcome.ip)},
+        {"before_ip", before[0]}, {"before_netmask", before[1]},
+        {"before_gateway", before[2]}, {"before_dhcp", before[3]},
+        {"after_ip", after[0]}, {"after_netmask", after[1]},
+        {"after_gateway", after[2]}, {"after_dhcp", after[3]},
+        {"message", outcome.message},
+    }};
+}
+
+// One CSV record from the same member of every column: the names or the cells.
+std::string CsvLine(const std::array<CsvColumn, 12>& columns, std::string_view CsvColumn::*member)
+{
+    std::array<std::string_view, 12> fields;
+    std::transform(columns.begin(), columns.end(), fields.begin(),
+                   [member](const CsvColumn& column) { return column.*member; });
+    return CsvRow(fields);
+}
+
 } // namespace
 
 DeviceOutcome MakeOutcome(std::string_view mac, const JobReport& report, std::string_view message)
@@ -62,30 +105,15 @@
     switch (m_format) {
     case OutputFormat::Table:
         if (!m_headerDone)
-            m_out << std::left << std::setw(18) << "MAC ADDRESS" << std::setw(21) << "RESULT" << std::setw(16)
-                  << "IP ADDRESS"
-                  << "MESSAGE\n";
-        m_out << std::left << std::setw(18) << outcome.mac << std::setw(21) << ResultName(outcome.result);
-        // With no message the IP column is not padded, so the line ends without trailing blanks.
-        if (outcome.message.empty())
-            m_out << SafeText(Text(outcome.ip, "-")) << '\n';
-        else
-            m_out << std::setw(16) << SafeText(Text(outcome.ip, "-")) << SafeText(outcome.message) << '\n';
+            WriteTableLine(m_out, "MAC ADDRESS", "RESULT", "IP ADDRESS", "MESSAGE");
+        WriteTableLine(m_out, outcome.mac, ResultName(outcome.result), SafeText(Text(outcome.ip, "-")),
+                       SafeText(outcome.message));
         break;
     case OutputFormat::Csv: {
-        if (!m_headerDone) {
-            const std::array<std::string_view, 12> names{
-                "mac",          "result",        "ip",       "before_ip",     "before_netmask", "before_gateway",
-                "before_dhcp",  "after_ip",      "after_netmask", "after_gateway", "after_dhcp",  "message"};
-            m_out << CsvRow(names);
-        }
-        const auto before = CsvValues(outcome.before);
-        const auto after = CsvValues(outcome.after);
-        const std::array<std::string_view, 12> fields{outcome.mac, ResultName(outcome.result), Text(outcome.ip),
-                                                      before[0],   before[1],      before[2],
-                                                      before[3],   after[0],       after[1],
-                                                      after[2],    after[3],       outcome.message};
-        m_out << CsvRow(fields);
+        const auto columns = CsvColumns(outcome);
+        if (!m_headerDone)
+            m_out << CsvLine(columns, &CsvColumn::name);
+        m_out << CsvLine(columns, &CsvColumn::cell);
         break;
     }
     case OutputFormat::Json: {
